WineProcess::send can hang for good. It blocks while the program's input pipe is full, and no output is read in the meantime. A program that answers as it reads then stalls on its own full output pipe, and neither side moves again. A program that stops reading its input holds the test up just as long.

Sending should keep taking in the program's output while it waits for room. It should fail with a clear std::runtime_error when the program has ended, or when the pipe accepts nothing for WaitLimit. Output taken in meanwhile must still count for expectLine.

The weak point is the write call in send. The input end of the pipe is left blocking, and the comment in the constructor says so: send waits while the pipe is full. The comment at the top of the file adds that output gathers only while one of the waiting methods runs. Send is not one of them, so during that wait nobody empties the output pipes.

That combination is a classic pipe deadlock. The program reads some input, writes an answer, and blocks once its output pipe is full. While it is blocked it reads no more input, so the input pipe fills as well and our write never returns. The header promises that every wait has a deadline, and this wait has none, so the test run simply stops.

Take a child that copies its input to its output, and a line of 1,000,000 characters, which makes a text of 1,000,001 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the child's own buffer hold only a small part of that text. Today the single write blocks forever. With the new behaviour the write accepts what fits, the answers are taken in, the child goes on reading, and done reaches 1,000,001. A following expectLine with the same line should then find it.

The second case is a child that stays alive and never reads. For a line of 100,000 characters the text has 100,001 bytes, and the first 65,536 fit into the pipe. Today send then waits until the child ends, however long that takes. In future it throws after 60 seconds without progress, and the message says that 65536 of 100001 bytes were accepted. That is enough to tell a stuck reader from a program that never started reading.

To do this I need the input end to be non-blocking too, so that a full pipe shows up as EAGAIN instead of a sleep inside write. The flag belongs to the open file description of our write end. The child holds the read end, which is a different description, so its reads from standard input keep blocking as they do now. The other two ends already get the same fcntl call, so this fits the constructor well.

On EAGAIN, send calls pump with a zero wait, then reap(false), and then waits a short while for room. I considered polling the input and both output ends together. However, once a program closes its standard output, poll reports the hang-up at once every time, and send would spin until its deadline. Waiting on the input end alone for at most 20 milliseconds avoids that. When the child resumes reading, POLLOUT ends the wait early, so the step is an upper bound and not a fixed delay.

A reader thread would also cure the deadlock, but the class is deliberately built without one, and a thread would need locking around the collected lines. Pumping before every write is another possibility, but it would change when output appears for callers who send short lines. I therefore pump only when the pipe is full. A send that fits straight away still does nothing except write.

The deadline needs some thought. A fixed limit for the whole call could fail a slow program that is still making headway on a large text. I restart the limit after each successful write, so only a stretch of WaitLimit in which the pipe accepts nothing counts as a failure. WaitLimit is already the default for the other waits, so using it keeps them consistent, and the signature of send can stay as it is.

The exit check matters for a reason that is specific to Wine. Its helper processes may inherit the pipes and outlive the program, so the read end can stay open after the program is gone. In that case write never reports EPIPE, and a full pipe would cost the whole limit. Calling reap(false) notices the end at the next step, and send throws at once. Since the exit code is recorded by reap, a later waitExit should still be able to return it. That check runs only on a full pipe, so a short line that still fits into the pipe is accepted as before.

Other write errors keep their present exception and text, and EINTR still leads to a retry. The loop condition also stays, so a line sent after closeInput is still dropped. A failed send may leave part of a line in the pipe, which cannot be taken back. This is why I want the byte counts in the message, and a caller should treat the program as unusable after such an exception.

Taking in output during send must not swallow anything. Lines are matched through cursor_, which only expectLine advances in its loop, so whatever send collects still lies ahead of it. I want a short remark there, because this is now something that expectLine relies on. The comments at the top and in the constructor would become false and have to follow. Since the code now depends on one more errno value, I also include cerrno directly.

Tests should pin down three things. A copying child that gets the 1,000,001-byte text must let send return, and expectLine must then find the line. A child that ends without reading, while another process keeps the pipe open, must make a large send throw promptly. A live child that never reads must make it throw after the limit, though at 60 seconds that test is probably too slow for every run. A short exchange of one line and one answer should also stay covered, because most uses probably look like that.

@@ -2,11 +2,13 @@
  * Runs a child process on three pipes and follows it without a reader thread. Output is taken in
  * by pump alone, which splits standard output into lines and keeps standard error as one text. The
  * waiting methods alternate reap, which records the exit code once, with short pumps until they
- * have their answer, the program has ended or the deadline passes. So output gathers only while
- * one of them runs.
+ * have their answer, the program has ended or the deadline passes. send does the same while the
+ * input pipe is full, since a program that cannot get rid of its output stops reading. So output
+ * gathers only while one of them runs or send waits for room.
  */
 #include "WineProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,23 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for room in the input pipe before send looks at the output again.
+constexpr std::chrono::milliseconds RoomStep{20};
+
+// Returns early once the pipe has room or has lost its last reader. The result of poll isn't
+// needed: the next write tells which of them it was.
+void awaitRoom(int fd)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(RoomStep.count()));
+}
+
+std::string sendFailure(const std::string& why, std::size_t done, std::size_t size)
+{
+    return "writing to the program: " + why + ", " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes accepted";
+}
 
 }  // namespace
 
@@ -78,11 +97,13 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The output ends become non-blocking so that pump can read until nothing is left; the input
-    // end still blocks, so send waits while the pipe is full.
+    // The output ends become non-blocking so that pump can read until nothing is left, the input
+    // end so that send can take in output while the pipe is full. The child's own ends are separate
+    // file descriptions and still block.
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -106,16 +127,37 @@
 {
     const std::string text = line + "\n";
     std::size_t done = 0;
+    auto deadline = Clock::now() + WaitLimit;
     // A write may take only part of the text. After closeInput the line is dropped.
     while (done < text.size() && in_ >= 0) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            // The limit counts from the last progress, so a slow reader may take its time over a
+            // long text.
+            deadline = Clock::now() + WaitLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             throw std::runtime_error("writing to the program: " + std::string(std::strerror(errno)));
         }
-        done += static_cast<std::size_t>(n);
+        // The pipe is full. The program may itself be waiting for room in its output pipes, so
+        // these are emptied first.
+        pump(std::chrono::milliseconds(0));
+        // A helper process that inherited the pipe keeps it open after the program's end, and then
+        // no write would ever fail.
+        reap(false);
+        if (exitCode_) {
+            throw std::runtime_error(sendFailure("it has ended", done, text.size()));
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(
+                sendFailure("no room for " + std::to_string(WaitLimit.count()) + " s", done, text.size()));
+        }
+        awaitRoom(in_);
     }
 }
 
@@ -177,7 +219,7 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // The cursor outlasts the call, so a line is matched at most once, while lines_ keeps it
-        // for outputText.
+        // for outputText. Lines that send took in while it waited are still ahead of the cursor.
         while (cursor_ < lines_.size()) {
             if (lines_[cursor_++] == line) {
                 return true;
